When the disk fills up or the file can take no more during `--record`, the recording can stop in the middle of a line. A half-written `tick` or `type` line may replay as something the player never did, and a half-written `expect` can fail a replay that was right until then. After such a failure, a recording kept in a regular file should end at its last whole line, with a comment after it giving the reason where there is room. The player should still hear of the failure at once, and the error texts should stay as they are.

The recorder writes through a buffered `FILE`, and both `write()` and `flushFile()` call `fail()` when the library reports an error. Today `fail()` stores the `strerror` text in `error_` and passes it to the `failed_` callback, if there is one. From then on the `error_` guards keep new text out, but nothing looks at what has already reached the disk.

What has reached the disk is a run of bytes, not a run of lines. The buffer is written out wherever it happens to be full or flushed, and a full disk may accept only part of it. The file can therefore end anywhere inside a line, and a recording is a script in which each line is a command, so a shortened line can be a different command.

Take a file whose last line should be `tick 62`, with room for everything up to the `6`. Under the present code the file ends in `tick 6`, which is a valid command. The replay runs 6 ticks instead of 62, and at a 16 ms clock period that is 896 ms of game time missing. With the change, the file is cut after the line feed before that line, and then gets `# the recording stops here: No space left on device`. The replay loses one line of waiting and does nothing that the player did not do.

The right place for this is `fail()`, because both write paths end there and it runs once: after it sets `error_`, both callers return early or skip their work. The order inside it matters. The reason has to be taken from `errno` first, since closing the file can change `errno`. Then `out_` is reset, because `fclose` may try to write what is still buffered, and a cut made before that could be undone. Only then is the file cut, and the callback comes last, so whoever hears of the failure finds the file already settled.

I considered remembering the offset of the last complete line while writing. That needs a new member, and it would still not say how much of the buffer the disk accepted. The file itself is the only reliable witness, so I read it back. The stream is opened with `wb` and cannot be read, so I open the file again by name and shorten it with `std::filesystem::resize_file`, which keeps the code free of platform calls.

Cutting back to the last `expect` is another option, since everything left would then have been checked. It would also throw away inputs that were written correctly, and those may be the ones someone wants to see. The last whole line is the smallest cut that leaves no misleading command.

The search runs backwards in blocks of 4096 bytes, because the line feed is normally near the end and a long session should not be read from the start. For a file of 5000 bytes whose last line feed is at offset 4990, the first block starts at 904, the line feed is found at 4086 within it, and the result is 4991, just past the line feed. If a block holds none, the search moves to the block before it. If the whole file holds none, the answer is 0.

That last case arises when even the first header line does not fit. The file is then emptied and gets no comment, because the first line of a recording has to be its header. `open()` still returns its error and still removes a file that was not there before. Its own `out_.reset()` becomes redundant: either `fail()` has closed the file, or the constructor never got one open and `out_` is null.

Not every path is a regular file. Someone may record to a device or a pipe, and reading back a device such as `/dev/full` yields zero bytes without end. So the cut begins with `is_regular_file` and leaves anything else alone. If the file cannot be read or resized, it stays as it is and gets no comment. All of these calls use `std::error_code` or stream state, so no exception can come out of a failed recording into the game, barring memory running out.

The comment may itself meet a full disk, although the cut often leaves some room in the last block. It needs no care of its own: once its first character is written, whatever part follows still belongs to a comment, and the driver treats comments as empty lines. The recorder already writes one comment of this kind in `finish()`, for a game that ended without an input, so the format gains nothing new.

`fail()` also sets `closed_` and stops `flushTimer_`. With the file gone there is nothing left to flush, and `finish()` then skips its final ticks and state check, which could no longer be written anyway. It still reaches the `error_` test at its end and returns false with the same message as before. Stopping the timer from inside its own timeout is allowed by Qt. `out_` is null after a failure, so the `error_` guards in `write()` and `flushFile()` now protect against that too, and I want a comment saying so.

A test needs a way to make a write fail partway through a regular file. On POSIX, a file size limit with `SIGXFSZ` ignored does it. The test should record past the limit and check that everything before the closing comment is whole lines, that the callback fires exactly once with the reason, and that `finish()` still returns false with the present message. A second case with a limit smaller than the first header line should see `open()` fail and leave no new file behind. A third, opening `/dev/full` where it exists, should return promptly with the error. One thing still has to be checked: whether any caller renames the file while it is being recorded, because the cut finds it by the name it was opened under.

@@ -2,9 +2,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "script/driver.h"
 #include "script/expectations.h"
@@ -12,6 +17,47 @@
 
 namespace tt {
 namespace {
+
+// Where the last whole line of the file ends, in bytes from its start: 0
+// when it holds none, nullopt when it cannot be read. Searched from the
+// back, since the line feed is near the end of however long a recording.
+std::optional<std::uintmax_t> endOfWholeLines(const std::string& file) {
+    std::error_code failed;
+    std::uintmax_t end = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> block;
+    while (end > 0) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(end, block.size());
+        const std::uintmax_t start = end - count;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+        const std::string_view text(block.data(), static_cast<std::size_t>(count));
+        const std::size_t feed = text.rfind('\n');
+        if (feed != std::string_view::npos) return start + feed + 1;
+        end = start;
+    }
+    return end;
+}
+
+// Drops a line that reached the file only in part: half a `tick` or `type`
+// line would replay as another one. Returns whether the file now holds
+// whole lines, and at least one. A device or a pipe is left alone.
+bool cutToWholeLines(const std::string& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return false;
+    const std::optional<std::uintmax_t> end = endOfWholeLines(file);
+    if (!end) return false;
+    std::filesystem::resize_file(file, *end, failed);
+    return !failed && *end > 0;
+}
+
+// Says in the recording itself why it stops early. There may be no room for
+// this either, but a comment cut short is still a comment.
+void noteEarlyEnd(const std::string& file, const std::string& reason) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "# the recording stops here: " << reason << '\n';
+}
 
 // "type FORM.BOX" of a `type` line; empty for any other line.
 std::string_view typedBox(std::string_view line) {
@@ -33,7 +79,7 @@
     recorder->flushFile();
     if (!recorder->error_.empty()) {
         error = "cannot write the recording " + quotePath(file) + ": " + recorder->error_;
-        recorder->out_.reset();
+        // The file is closed by now, if it ever opened: fail() sees to that.
         if (!existed) std::filesystem::remove(file, ignored);
         return nullptr;
     }
@@ -50,6 +96,8 @@
     QObject::connect(&flushTimer_, &QTimer::timeout, [this] { flush(); });
 }
 
+// Once error_ is set there is no open file any more, so this and flushFile()
+// look at it first.
 void SessionRecorder::write(const std::string& text) {
     if (!error_.empty()) return;
     if (std::fwrite(text.data(), 1, text.size(), out_.get()) != text.size()) fail();
@@ -60,9 +108,16 @@
 }
 
 // A full disk stops the recording, not the game: the player hears of it at
-// once, with the reason, and plays on.
+// once, with the reason, and plays on. The recording closes there, cut back
+// to its last whole line, so that what reached the file replays as it was
+// played.
 void SessionRecorder::fail() {
     error_ = std::strerror(errno);
+    closed_ = true;
+    flushTimer_.stop();
+    // Closing may write some of the buffer after all, so the cut follows it.
+    out_.reset();
+    if (cutToWholeLines(file_)) noteEarlyEnd(file_, error_);
     if (failed_) failed_(error_);
 }
 
@@ -131,6 +186,8 @@
 
 bool SessionRecorder::finish(std::string& error) {
     flushTimer_.stop();
+    // Closed already: by the input that ended the game, or by a file that
+    // could not take any more.
     if (!closed_) {
         writeTyping();
         writeTicks();
